A session limit set very high, to mean practically no limit, overflows when it is added to the session's start or detach time, so the session can count as due at once. Such a grace or maximum length should never fall due, while ordinary limits keep their results.

due_at computes the end of a session with two plain int64_t sums: StartedAt plus MaxLengthMs and, while the session is detached, DetachedAt plus GraceMs. SessionsDue repeats the first sum to decide between MAX_LENGTH and DROPPED. Both limits are int64_t fields of SessionTable, so INT64_MAX is a natural value for a server that wants no limit. For any start later than 0 that sum exceeds the range of int64_t, which is undefined behaviour and in practice usually wraps to a large negative number.

Take StartedAt 5000, MaxLengthMs INT64_MAX and an attached session. With wrapping, due_at gives INT64_MIN + 4999, the due check passes at any ordinary now, and the session is reported as MAX_LENGTH straight away. With a sum that stops at INT64_MAX, due_at gives INT64_MAX and the session is skipped. If the same session is detached at 1,000,000 with GraceMs 120,000, it falls due at 1,120,000. The reason must then be DROPPED, and that is only so if the comparison in SessionsDue uses the same capped sum. Correcting due_at alone would leave the wrong reason there.

I prefer capping the sum to treating one special value as unlimited, because a special value would leave other very large limits overflowing. INT64_MAX also fits what SessionNextDue already promises in its header: it is the answer when no session can fall due. The web server therefore has to cope with that value already. The check subtracts the start from INT64_MAX only when the start is positive, so the check itself cannot overflow. A start of zero or less cannot push the sum past the maximum.

Ordinary limits give the same sums as before, including the 1,120,000 and 43,200,000 of the existing comment. A test should pin down an unlimited length while attached, an unlimited length with a finite grace that ends as DROPPED, and an unlimited grace with a finite length that ends as MAX_LENGTH. Negative limits have no sensible meaning here, and I leave them alone.

@@ -16,12 +16,20 @@
     return diff == 0;
 }
 
+// The moment length milliseconds after from. A sum past the range of the clock becomes INT64_MAX,
+// a moment that never comes; overflowing, it could land in the past instead.
+int64_t limit_at(int64_t from, int64_t length) {
+    // Only a positive from can carry the sum past the end, and only then is the subtraction safe.
+    if (from > 0 && length > INT64_MAX - from) return INT64_MAX;
+    return from + length;
+}
+
 // The end is the earlier of two limits: the start plus MaxLengthMs and, only while detached,
 // DetachedAt plus GraceMs. With the defaults, a session started at 0 and detached at 1,000,000 is
 // due at 1,120,000; attaching it again moves that back to 43,200,000.
 int64_t due_at(const SessionTable& t, const SessionEntry& e) {
-    int64_t end = e.StartedAt + t.MaxLengthMs;
-    if (!e.Attached) end = std::min(end, e.DetachedAt + t.GraceMs);
+    int64_t end = limit_at(e.StartedAt, t.MaxLengthMs);
+    if (!e.Attached) end = std::min(end, limit_at(e.DetachedAt, t.GraceMs));
     return end;
 }
 
@@ -135,7 +143,9 @@
         // so it is reported again on each call until SessionEnding or SessionRemove.
         if (e.Ending || due_at(t, e) > now) continue;
         // When grace and length have both run out, MAX_LENGTH is the reason given.
-        bool too_long = now >= e.StartedAt + t.MaxLengthMs;
+        // The length limit is computed as in due_at, so one that never comes is not blamed for a
+        // session whose grace ran out.
+        bool too_long = now >= limit_at(e.StartedAt, t.MaxLengthMs);
         due.push_back({e.Id, too_long ? SessionEnd::MAX_LENGTH : SessionEnd::DROPPED});
     }
     return due;
